The hive accepts a key path or a value of any length. The settings file does not: a line longer than MaxLineLength makes the next start refuse the whole file, so one oversized entry costs the user every other setting. createKey and setValue should turn down a key or value whose line in the file would exceed that limit. They should answer ERROR_INVALID_PARAMETER, as they do for line breaks, and leave the tree, the file and the change listener untouched. Entries that fit must be stored as before, and ordinary short settings should not become noticeably slower to save.

createKey already protects the file from input that would make it unreadable. It rejects a path with a line break, because that would end the key's line early and the next start would refuse the file, and it rejects a path with more parts than MaxKeyDepth. setValue does a smaller version of the same thing, since it rejects a value name with a line break. Neither of them looks at length.

That matters because the class also declares MaxLineLength, 1 MiB, as a limit past which a settings file is refused and set aside. The hive can therefore report ERROR_SUCCESS for something that it will not read back. The damage is not confined to the oversized entry either, because the refusal applies to the file as a whole and the hive then starts empty.

Take setValue with the name "note", type REG_SZ and two million letters as data. In the present lines the name has no line break, so the value goes into key->values, persist runs and the caller gets ERROR_SUCCESS. I expect the text form to put a string like this on one line, which is then at least two million bytes long and well over the limit. The running program sees nothing wrong, and the trouble only shows at the next start.

The right moment to say no is before the tree changes, when the caller still has the value and can react. ERROR_INVALID_PARAMETER is the natural answer, because both functions already use it for input that the file cannot carry. The settings code that sits on top of setValue compares the result with ERROR_SUCCESS, so a refusal reaches it as an ordinary failure. It also follows createKey with openKey, so a refused key is noticed there.

The simplest check would compare path.size() or data.size() with MaxLineLength, but that measures the wrong thing. The limit concerns the line as written, and writing a value can lengthen it: quotes and backslashes need escaping, and binary data probably becomes hex digits with separators. A raw size below the limit can still give a line above it.

I could work out the written length with a formula instead, but that would repeat the rules of the text form in the tree code, and the two could drift apart. Conversely, if some long data is spread over several lines, a formula that does not know this would refuse values that work today. I prefer to let the hive's own serialize produce the text and to measure that.

So linesFit builds a second RegistryHive without a path, which keeps it in memory only, gives it a tiny tree through adopt and walks the lines of its serialize output. It returns false as soon as one line is longer than MaxLineLength. I count the line break as part of its line, because whether the reader counts it still has to be checked, and being one byte strict at the very edge is better than writing a file that is refused.

Serializing a small tree for every setting would be wasteful, so keyFits and valueFits first apply a cheap test. SurelyFits is MaxLineLength / 16, which is 65536. When the characters of the name plus the bytes of the data stay below that, each of them would have to take about sixteen characters on the line to reach the limit. Hex digits with separators or an escape sequence need far fewer than that. A value named "volume" with four bytes of data adds up to 10, so it returns true at once and no text is built.

A value in the middle range shows why the cheap test only decides when to measure and never when to refuse. With 100,000 plain letters the sum is above 65536, so valueFits builds the text, finds a line of roughly that length and accepts it. The value is stored just as it is now. The two-million-letter example takes the same route, but its line is over the limit, so setValue returns ERROR_INVALID_PARAMETER.

For keys there is a trap in building the real nesting. If serialize writes a line for each level, a long path with hundreds of parts would repeat its beginning hundreds of times, and the measurement could cost far more memory than the path itself. Only the deepest key's line matters, since each ancestor's line is shorter. keyFits therefore joins the parts with backslashes and passes the result to ensurePath as one name, which should give the same line without the ancestors. The parts come from splitPath, the same ones that createKey goes on to create.

setValue has one detail of its own. The first spelling of a value's name is kept, so the name that reaches the file may differ in case from the one the caller passes. I look up the existing value first and build the complete RegValue with the kept name, then measure exactly that object and store it with insert_or_assign. This replaces the try_emplace sequence, which had to insert before it could fill in the fields and so left no good place for a refusal. For keys I measure the caller's spelling, and a difference in case there hardly ever alters the length.

The order of checks stays sensible. In createKey an existing key still succeeds before any of this is evaluated, and the length test comes last in the condition, after the line break and depth tests, so it only runs for a path that is otherwise acceptable. In setValue a missing key still gives ERROR_FILE_NOT_FOUND first. A refused value leaves through the early return, so the old value keeps its type and data, persist is not called and m_changeListener is not told of a change that did not happen.

The effect on callers is limited to entries whose line is over the limit, and those could not have survived a restart anyway. A hive that lives only in memory gets the same answer, which is stricter than it needs to be. I accept that, because the line break and depth checks do not distinguish that case either, and one rule for what a hive accepts is easier to rely on.

A test should set a short value, then try to replace it with a string longer than MaxLineLength, and expect ERROR_INVALID_PARAMETER, the old data from queryValue, no listener call and a file that loads cleanly. A second case should store a string above 65536 bytes but well below the limit and read it back from a fresh hive. For keys, a single part longer than MaxLineLength should be refused by createKey, and openKey should then give ERROR_FILE_NOT_FOUND. A value made mostly of quotes or backslashes, with a raw size just under the limit, would pin down that the written line is measured.

@@ -4,6 +4,9 @@
 #include "settings/HiveText.h"
 
 #include <QDir>
+
+#include <map>
+#include <utility>
 
 // The settings tree in memory: keys and values, matched without regard to case. Its text form
 // is in HiveText.cpp, its file in HiveFile.cpp.
@@ -11,6 +14,59 @@
 {
 
 using namespace hive;
+
+namespace
+{
+
+// Names and data shorter than this together fit one line of the file however they are escaped
+// there, so ordinary settings are not measured at all.
+constexpr qsizetype SurelyFits = RegistryHive::MaxLineLength / 16;
+
+// Whether every line that `tree` takes in the file stays within MaxLineLength. The lines are
+// measured on the text the hive itself writes, so the escaping rules stay in one place.
+bool linesFit(uint32_t root, RegKey tree)
+{
+    std::map<uint32_t, RegKey> roots;
+    roots.emplace(root, std::move(tree));
+    RegistryHive probe; // without a path, so in memory only
+    probe.adopt(std::move(roots));
+    const QByteArray text = probe.serialize();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? qsizetype(text.size()) : end + 1;
+        // The line break counts as part of its line.
+        if (next - start > RegistryHive::MaxLineLength)
+            return false;
+        start = next;
+    }
+    return true;
+}
+
+bool keyFits(uint32_t root, const QStringList &parts)
+{
+    const QString whole = parts.join(QLatin1Char('\\'));
+    if (whole.size() < SurelyFits)
+        return true;
+    // The whole path as one name gives the deepest key's line, the longest one, without writing
+    // out a line for each key above it.
+    RegKey tree;
+    ensurePath(tree, QStringList{whole});
+    return linesFit(root, std::move(tree));
+}
+
+bool valueFits(uint32_t root, const RegValue &value)
+{
+    if (value.name.size() + value.data.size() < SurelyFits)
+        return true;
+    // The key's own line was checked when the key was made; a short one stands in for it.
+    RegKey tree;
+    RegKey &key = ensurePath(tree, QStringList{QStringLiteral("Key")});
+    key.values.emplace(fold(value.name), value);
+    return linesFit(root, std::move(tree));
+}
+
+} // namespace
 
 RegistryHive::RegistryHive(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -65,11 +121,13 @@
     // to the file.
     if (findKey(root, path))
         return ERROR_SUCCESS;
-    // A line break would end the key's line in the file, and the next start would refuse it.
-    if (hasLineBreak(path) || splitPath(path).size() > MaxKeyDepth)
+    const QStringList parts = splitPath(path);
+    // A line break would end the key's line in the file, and the next start would refuse it. It
+    // would refuse a path nested too deep or a line too long as well.
+    if (hasLineBreak(path) || parts.size() > MaxKeyDepth || !keyFits(root, parts))
         return ERROR_INVALID_PARAMETER;
     // Makes every missing level in one go, so a deep new path costs a single write of the file.
-    ensurePath(m_roots[root], splitPath(path));
+    ensurePath(m_roots[root], parts);
     persist();
     return ERROR_SUCCESS;
 }
@@ -113,12 +171,16 @@
     if (hasLineBreak(name))
         return ERROR_INVALID_PARAMETER;
     // The first spelling of a value's name stays, as with keys; only its type and data are
-    // replaced. The listener runs after persist, with the path and name as the caller gave them.
-    auto [it, inserted] = key->values.try_emplace(fold(name));
-    if (inserted)
-        it->second.name = name;
-    it->second.type = type;
-    it->second.data = data;
+    // replaced.
+    const QString folded = fold(name);
+    const auto known = key->values.find(folded);
+    const RegValue value{known == key->values.end() ? name : known->second.name, type, data};
+    // A line too long would make the next start refuse the whole file, so such a value is turned
+    // down here, while the old one is still in place.
+    if (!valueFits(root, value))
+        return ERROR_INVALID_PARAMETER;
+    key->values.insert_or_assign(folded, value);
+    // The listener runs after persist, with the path and name as the caller gave them.
     persist();
     if (m_changeListener)
         m_changeListener(root, path, name);
